When a close cycle finds the settings file wrong, the report says too little. An empty file, an unreadable one, one that is not valid INI and one that only lacks the main window's position all give the same text, and a cycle that never reached its close is reported as a missing file with no path. Have settingsProblem tell these cases apart, since each points to a different fault. Which files count as written must not change.

The check after InitInstance has two outcomes besides success. If the path does not exist, settingsProblem becomes "no settings file at " plus the path. Otherwise a QSettings object opens the file, and one condition joins status() != NoError with a missing WindowPosition/mainWindow.left key. Both halves produce "settings file without the main window's position". That text is misleading when the file could not be read or parsed, because the missing key is then not the fault to look for.

There is also a case before any file is involved. The path is probably filled in only when the main window's callback gets as far as the close, much as closing keeps its default value when that point is never reached and closeMs becomes 0.0. With an empty path, exists returns false and the present text is "no settings file at " with nothing after it. That blames the close for a file that nobody looked for. The new check tests for an empty path first and says that the cycle did not reach its close.

I move the check into a helper, SettingsProblem, beside the other file-local helper, which also returns a description or an empty string. Putting the distinctions into RunCloseCycle would mean a longer chain of assignments to out.settingsProblem, whereas early returns keep each case to a line or two. A separate result field for the kind of fault would need a change to the CloseCycle struct, and the existing string already carries the reason. The helper needs its own test for a file of zero bytes, because QSettings accepts such a file as INI without keys and reports NoError. I use the file_size overload that takes an error_code: on failure it returns a value other than 0, so the check falls through to QSettings instead of throwing.

Take a zero-byte file at /tmp/c/Tamsiro.ini. The present lines give "settings file without the main window's position"; the new ones give "empty settings file at /tmp/c/Tamsiro.ini". For a valid file at the same path with three keys but no mainWindow.left, the new text keeps the present wording and continues with " at /tmp/c/Tamsiro.ini, other keys: 3". The count separates a file that lost only the window position from one that holds almost nothing. The text for a file that does not exist stays as it is.

settingsWritten is still derived from settingsProblem being empty, and the new check returns an empty string only when the file exists, has status NoError and contains the key. A zero-byte file cannot contain the key, so it fails before and after. A caller that compares the whole missing-position text would notice the added path and count, which still has to be checked in the stress test and the shutdown bench. A test should pin down that a normal cycle leaves settingsProblem empty, and that a cycle whose board never connects reports the close as not reached, with settingsWritten false.

@@ -50,6 +50,27 @@
     run->NotifyParent();
     if (!test->IsRunning()) return "start-up test not running";
     return {};
+}
+
+// What is wrong with the settings file after the close, or "". The file counts as written only if
+// it parses as INI and holds the main window's left position.
+std::string SettingsProblem(const std::filesystem::path& file) {
+    // Without a path the cycle ended before its close, so there is no file to judge.
+    if (file.empty()) return "settings file not checked: the cycle did not reach its close";
+    const std::string at = " at " + file.string();
+    if (!std::filesystem::exists(file)) return "no settings file" + at;
+    // QSettings takes an empty file for valid INI without keys, so the size is looked at first.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == 0) return "empty settings file" + at;
+    const QSettings s(QString::fromStdString(file.string()), QSettings::IniFormat);
+    switch (s.status()) {
+        case QSettings::NoError: break;
+        case QSettings::AccessError: return "unreadable settings file" + at;
+        case QSettings::FormatError: return "settings file that is not valid INI" + at;
+    }
+    if (s.contains(QStringLiteral("WindowPosition/mainWindow.left"))) return {};
+    return "settings file without the main window's position" + at +
+           ", other keys: " + std::to_string(s.allKeys().size());
 }
 
 }  // namespace
@@ -112,15 +133,7 @@
     // InitInstance returns only after shutdown, so this spans from the exit command to its end.
     out.closeMs = closing == Clock::time_point{} ? 0.0 : Ms(Clock::now() - closing);
 
-    if (!std::filesystem::exists(settings)) {
-        out.settingsProblem = "no settings file at " + settings.string();
-    } else {
-        QSettings s(QString::fromStdString(settings.string()), QSettings::IniFormat);
-        // The file counts as written only if it parses as INI and holds the main window's left
-        // position.
-        if (s.status() != QSettings::NoError || !s.contains(QStringLiteral("WindowPosition/mainWindow.left")))
-            out.settingsProblem = "settings file without the main window's position";
-    }
+    out.settingsProblem = SettingsProblem(settings);
     out.settingsWritten = out.settingsProblem.empty();
     std::vector<std::vector<std::uint8_t>> frames;
     for (const auto& f : options.sim->frames()) frames.push_back(f.bytes);
